The cache size tests check the result of a load and the messages of the failing cases, but when a cache file loads they check nothing about the volume that results. A loader that reports success and keeps the old volume, or picks the wrong edge, would pass. Please check the edge and the contents after each successful load in the size cases. Please also cover a small hand-made cache whose bytes all differ and include negative values, so that swapped axes, shifted components or lost signs fail a test. Existing checks and existing helper calls should keep working as they are.

In CacheSizes, the loop compares loaded with c.loads, and then looks further only when c.message is set. The two cases that should load, 786432 bytes and 3 * 27 bytes, have a null message, so for them the boolean is the whole test. The comment on the second one says N = 3, but nothing holds the program to that.

The 81-byte case shows the gap. Today writeCache produces 81 copies of the byte 5, loadCurlNoiseCache returns true, EXPECT_EQ passes and the if block is skipped. A volume is regenerated before each case, so a loader that returned true and left that volume in place would still pass. With the new lines, the same case goes on to require that zeCurlNoiseEdge() is 3 and that the components of all 27 voxels are 5. The 786432-byte case gets the same treatment with edge 64, where the contents matter most, because an edge of 64 alone may not tell the loaded volume from a generated one.

Uniform bytes can only prove that the file's contents arrived, not that they arrived in the right place. If x and z were swapped, or the three components rotated, a file full of 5s would look identical. writeCache can only repeat fill, so I give it a fourth parameter, step, which is added once per byte and defaults to 0. The existing calls, including the one that passes a fill of 0 for 3 * 8 bytes, write the same bytes as before. I prefer this to a second writer function, because the path and stream handling would be duplicated for a different fill rule.

For the new test I choose a fill of 216 and a step of 1 over 81 bytes. The bytes run from 216 to 255 and then from 0 to 40, which read as signed values from -40 to 40. They are all different, so any misplaced byte shows up, and 40 of them are negative, so a path that treats them as unsigned or clamps them shows up too. A fill of 0 would give 0 to 80 and miss the sign entirely.

The comparison lives in the fixture as expectVolume, since both tests need it. It asserts the edge first, so a wrong edge ends the helper before any voxel is read at coordinates the volume may not have. After that it counts mismatching components instead of raising an expectation for each, because a broken load at edge 64 could otherwise print several hundred thousand failures. It reads through zeCurlNoiseAt, so the indexing is tested along with the stored bytes.

Both writeCache and expectVolume take their values from cacheByte, which keeps the rule in one place but means a mistake there would cancel out. For that reason the new test also checks one voxel against literal numbers. Voxel (1, 2, 0) with edge 3 starts at byte 21, and 216 + 21 is 237, so its components must be -19, -18 and -17. This voxel also has three different coordinates, so exchanging any two axes reads another position.

The expected order is x fastest, then y, then z, with three components per voxel. That is probably the layout the rest of the suite already relies on, and the loader probably copies the file's bytes unchanged; I should confirm both against the loader before relying on the new test.

In the case table, edge goes last with a default of 1, the value expectEmpty already demands for the empty state. Only the two rows that load need to state it, and the failing rows stay as they are. The failing cases still go through expectEmpty, and the contents check runs only if loaded is true, so an unexpected failure is reported by the existing comparison without a second, misleading one. A SCOPED_TRACE with the size tells which case a failure inside the helper belongs to.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Writes size copies of the byte fill into gtest's temp folder, so a cache file of any length can
-// be made.
-std::string writeCache(const std::string& name, std::size_t size, unsigned char fill = 5) {
+// Byte i of a file made by writeCache: fill plus i times step, wrapping at 256, read as signed.
+signed char cacheByte(std::size_t i, unsigned char fill, unsigned char step) {
+  return static_cast<signed char>(static_cast<unsigned char>(fill + i * step));
+}
+
+// Writes size bytes into gtest's temp folder, so a cache file of any length can be made. They are
+// copies of the byte fill, unless a step makes them differ.
+std::string writeCache(const std::string& name, std::size_t size, unsigned char fill = 5, unsigned char step = 0) {
   const std::string path = ::testing::TempDir() + name;
-  std::vector<char> bytes(size, static_cast<char>(fill));
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(cacheByte(i, fill, step));
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
@@ -37,6 +43,21 @@
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 0);
     EXPECT_EQ(v[2], 0);
+  }
+  // The volume holds the bytes that writeCache made from the same fill and step. Mismatches are
+  // counted, so a broken load does not print a failure for every voxel.
+  static void expectVolume(int edge, unsigned char fill, unsigned char step = 0) {
+    ASSERT_EQ(zeCurlNoiseEdge(), edge);
+    int wrong = 0;
+    for (int z = 0; z < edge; ++z)
+      for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x) {
+          signed char v[3];
+          zeCurlNoiseAt(x, y, z, v);
+          const int first = 3 * (x + y * edge + z * edge * edge);
+          for (int c = 0; c < 3; ++c) wrong += v[c] != cacheByte(static_cast<std::size_t>(first + c), fill, step);
+        }
+    EXPECT_EQ(wrong, 0);
   }
 };
 
@@ -101,12 +122,13 @@
     std::size_t size;
     bool loads;
     const char* message;
+    int edge = 1;  // the empty state's; given for the files that load
   } cases[] = {
-      {786432, true, nullptr},
+      {786432, true, nullptr, 64},
       {786432 + 3, false, "CurlNoise3D file not have W = H = D (sz=64)"},
       {10, false, "CurlNoise3D file not multiple of 3 bytes"},
       {0, false, "CurlNoise3D file not have W = H = D (sz=0)"},
-      {3 * 27, true, nullptr},  // N = 3
+      {3 * 27, true, nullptr, 3},
   };
   for (const Case& c : cases) {
     // Regenerating before each case means expectEmpty shows that a failed load also drops the
@@ -120,12 +142,28 @@
     if (c.message) {
       EXPECT_NE(err.find(c.message), std::string::npos) << c.size << ": " << err;
       expectEmpty();
+    } else if (loaded) {
+      SCOPED_TRACE(c.size);
+      expectVolume(c.edge, 5);  // writeCache's default fill
     }
   }
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(loadCurlNoiseCache((::testing::TempDir() + "no-such.cache").c_str()));
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("failed to open CurlNoise3D file"), std::string::npos);
   expectEmpty();
+}
+
+// The 81 bytes run 216..255, 0..40: all different, and -40 to 40 when read as signed.
+TEST_F(CurlNoise, CacheBytesKeepTheirOrderAndSign) {
+  const std::string path = writeCache("curl-ramp.cache", 3 * 27, 216, 1);
+  ASSERT_TRUE(loadCurlNoiseCache(path.c_str()));
+  expectVolume(3, 216, 1);
+  // Voxel (1, 2, 0) starts at byte 3 * (1 + 2 * 3) = 21; 216 + 21 = 237 is -19 as a signed byte.
+  signed char v[3];
+  zeCurlNoiseAt(1, 2, 0, v);
+  EXPECT_EQ(v[0], -19);
+  EXPECT_EQ(v[1], -18);
+  EXPECT_EQ(v[2], -17);
 }
 
 TEST_F(CurlNoise, VolumeImageCentresComponents) {
